The icon renderer does not always write into the output directory it is given. A directory name with a percent sign and a low digit, such as `feature%2Ficons`, is altered, so each icon size lands in a different, wrongly named tree. A name with bytes that are not valid text in the local encoding is altered as well. An empty name sends the icons to the root of the file system. A build step then succeeds or fails misleadingly. Icons should go into exactly the named directory, and an empty name should be refused with a message and exit status 2.

The output directory arrives as `argv[1]` and is turned into a `QString` with `QString::fromLocal8Bit`. For each size, the folder is then built with `QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size)`. The result goes to `QDir().mkpath`, and the file name is made from the same string with `toStdString`. Two steps in that chain can change the name the caller gave, and neither of them reports anything.

The first is the chained `arg`. The call `.arg(outDir)` replaces `%1`, and its result is again a pattern for `.arg(size)`. That second call replaces the lowest-numbered place marker anywhere in the string, including markers that came in with the directory. The directory name is therefore treated as part of the template, although it is plain data.

Take `build/feature%2Ficons` and size 16. After the first `arg` the string is `build/feature%2Ficons/%2x%2/apps`, and the second one replaces all three occurrences of `%2`. The folder becomes `build/feature16Ficons/16x16/apps`, and at size 22 it becomes `build/feature22Ficons/22x22/apps`. If those folders can be made and written, the program returns 0 while the directory that was asked for stays empty. Names like this are realistic, because `%2F` is the usual escape for a slash when a branch name is turned into a folder name.

A name containing `%1` fares worse. With `out%1` and size 16, the marker inside the directory is the lowest one left, so only that is replaced and the folder is `out16/%2x%2/apps`. The size part of the theme layout is then never filled in. A name containing `%20` survives, because the marker number there is 20 and `%2` is lower, which is probably why the weakness is easy to overlook.

The second step is the conversion to text and back. A Linux path is a sequence of bytes, and `fromLocal8Bit` has to decode it. Where the local encoding is UTF-8, a lone byte 0xE9 does not decode and becomes the replacement character, which `toStdString` writes out as the three bytes EF BF BD. The folder and the file are then both created under a different name. The ball image in `argv[3]` goes to `loadTexture` as plain bytes, so the two arguments are not even treated alike.

The empty name is a related misreading. With an empty `argv[1]`, the pattern gives `/16x16/apps`, which is an absolute path at the root of the file system. A build script with an unset variable would either get a puzzling error about that folder or, with enough rights, scatter icons there. An empty string names no directory, so I refuse it with its own message and return 2, the status already used for wrong arguments. The check comes right after the usage check, before any image is read.

The smallest repair would be the two-argument form of `arg`, or joining `QString` pieces with `+`. Either would cure the place markers but leave the decoding in place. I prefer to keep the directory as a `std::string` from start to finish. `renderer.savePng` already takes a `std::string` path, and the renderer's own declaration says that the PNG is written at exactly the bytes of the path. The detour through `QString` therefore buys nothing here.

That leaves the making of the folders, because `QDir` wants a `QString`. `std::filesystem::create_directories` accepts the bytes as they are on Linux and creates missing parents, as `mkpath` does. The overload that takes a `std::error_code` suits this program, which reports failures through `stderr` and exit codes rather than exceptions. The program's headers already rely on C++20 features such as defaulted comparisons, so the library is available without raising the language version.

One detail needs care: `create_directories` returns false when the folder already exists, so its return value cannot stand in for the one from `mkpath`. I ignore it and ask `std::filesystem::is_directory` afterwards, again with an error code. That answers the question the caller has, namely whether the folder is there now. A second run over the same output directory passes, and a plain file sitting where the folder should be still leads to the existing message and status 1.

I join the parts as strings with a slash instead of using the `/` operator of `std::filesystem::path`. The result has the same shape as today's pattern: `out` and 16 give `out/16x16/apps` both before and after. With the new joining, `build/feature%2Ficons` and 16 give `build/feature%2Ficons/16x16/apps`, and `out%1` gives `out%1/16x16/apps`. The byte 0xE9 also comes through as one byte.

The error text for a folder that cannot be made keeps its wording and now prints the bytes that were really tried, through `c_str()` instead of `qPrintable`. The includes of `QDir` and `QString` lose their purpose and go, while `<filesystem>` and `<system_error>` come in. The usage comment at the top should say that the directory is taken literally and must not be empty, since that is now a promise to build scripts. The usage line printed to `stderr` stays correct as it is.

A test can run the tool on a temporary directory whose name contains `%2F` and another whose name contains `%1`. It should check that `16x16/apps/swishy.png` and its siblings lie below that exact name, and that no other directory appears beside it. A name with the byte 0xE9 covers the encoding on a file system that permits it. An empty argument should give status 2 and make no folder, and a repeated run into an existing directory should still succeed.

@@ -5,21 +5,23 @@
 //
 // Usage: swishy_iconrender <output directory> [--texture <ball image>]
 // Writes <output directory>/<N>x<N>/apps/swishy.png for N in 16, 22, 24, 32, 48, 64, 128, 256.
+// The output directory is taken byte for byte as given (a "%2" in it is part of its name) and
+// must not be empty; folders that are missing are made.
 // With --texture the ball is that image (the build passes the default theme's pixel-art ball, as
 // the tray shows it); without, the procedural basketball of shapes.
-#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "main/art/Art.h"
 #include "platform/core/Bitmap.h"
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The folder of one icon size below the output directory, as the icon theme lays it out. The
+// parts are joined as plain bytes: the directory's name may hold a percent sign and digits, or
+// bytes that are no valid text in the local encoding, and has to come through unchanged.
+std::string iconFolder(const std::string& outDir, int size) {
+    const std::string side = std::to_string(size);
+    return outDir + "/" + side + "x" + side + "/apps";
+}
+
+// Makes the folder and whatever is missing above it. True when the folder is there afterwards,
+// also when it was there before (create_directories itself returns false then).
+bool makeFolder(const std::string& folder) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    return std::filesystem::is_directory(folder, code);
+}
 
 // The ball image as a premultiplied bitmap, decoded as the program decodes it; null when it
 // cannot be read.
@@ -62,7 +80,13 @@
         std::fprintf(stderr, "Usage: swishy_iconrender <output directory> [--texture <ball image>]\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const std::string outDir = argv[1];
+    // An empty name (an unset variable in a build script, say) would put the icons in folders at
+    // the root of the file system.
+    if (outDir.empty()) {
+        std::fprintf(stderr, "swishy_iconrender: the name of the output directory is empty\n");
+        return 2;
+    }
     std::shared_ptr<const platform::Texture> texture;
     if (argc == 4) {
         texture = loadTexture(argv[3]);
@@ -89,12 +113,12 @@
         ball->setPosition({centre, centre});
         scene.addChild(ball);
 
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
-        if (!QDir().mkpath(dir)) {
-            std::fprintf(stderr, "swishy_iconrender: cannot make the folder '%s'\n", qPrintable(dir));
+        const std::string folder = iconFolder(outDir, size);
+        if (!makeFolder(folder)) {
+            std::fprintf(stderr, "swishy_iconrender: cannot make the folder '%s'\n", folder.c_str());
             return 1;
         }
-        const std::string file = (dir + QStringLiteral("/swishy.png")).toStdString();
+        const std::string file = folder + "/swishy.png";
         std::string error;
         if (!renderer.savePng(scene, file, 1, &error)) {
             std::fprintf(stderr, "swishy_iconrender: %s\n", error.c_str());
